Memory devices are read solely from the folder sys/firmware/dmi/entries. Linux fills that folder only while the dmi-sysfs module is loaded, so on a machine without the module ReadSmbiosMemoryDevices returns an empty list, although the kernel still exports the complete SMBIOS table as sys/firmware/dmi/tables/DMI. When the folder yields no memory device, the devices should come from that table instead, in table order and with the same fields. A damaged or cut-off table should still give the devices that precede the damage. Where the folder does yield devices, the result should stay as it is.

ReadSmbiosMemoryDevices knows a single source. It lists the names that begin with "17-" under sys/firmware/dmi/entries, parses what it finds there and returns the collected vector. If the folder is absent, List presumably gives no names, the loop body never runs, and the caller gets an empty vector. That is indistinguishable from a machine whose firmware describes no memory device.

The folder is a product of the dmi-sysfs driver, which many distributions build as a module and do not load by default. The kernel's core DMI code, on the other hand, exports the whole table as sys/firmware/dmi/tables/DMI without that module. Both sources carry the same structures, so the information is usually there and we simply do not look at it. The memory reader calls ReadSmbiosMemoryDevices(tree) and takes whatever comes back, so a second source inside this function reaches it without any change on its side.

I keep the entries folder as the first choice and read the table only when the folder yields no device. Switching to the table altogether would be simpler in the end, but it would change the source on machines that work today, and a copied tree may well hold the entries and not the table. Merging both sources is worse still: each module would appear twice, and nothing in SmbiosMemoryDevice is a reliable key for removing duplicates, because serial numbers can be empty. The test is devices.empty() and not the absence of the folder, so a folder whose entries are all unreadable or malformed also leads to the table.

The table has no index. Structures lie one behind the other, and each has a formatted area whose length is in its second byte, followed by its strings. Two zero bytes in a row close the strings, and a structure without strings has just those two bytes. To find the next structure I therefore skip the declared length and then search for the pair of zeros. The search must begin behind the formatted area, because numeric fields inside it often hold adjacent zero bytes. That step becomes StructureEnd, which returns the offset behind the closing pair, or nothing when the structure is broken.

Take a table that begins with a type 16 structure of 23 bytes without strings. Its closing zeros are at offsets 23 and 24, so StructureEnd returns 25. A type 17 structure follows at 25 with a formatted area of 34 bytes and the strings "DIMM_A1\0BANK 0\0\0". The search starts at 59, passes the single zero after DIMM_A1 because a letter follows it, and finds the pair at 73, so the end is 75. With no entries folder, the present function returns an empty vector for this machine. The new one passes the 50 bytes from 25 to 75 to ParseSmbiosMemoryDevice and returns one device, whose locators are DIMM_A1 and BANK 0 if the string numbers in the structure are 1 and 2.

The parser can stay as it is. Its contract is that bytes which are not a type 17 structure give no value, so I can hand it each structure in turn and let it reject the other types, such as the type 16 one above. This costs a small copy for each structure, which is acceptable for a table of this size, and it guarantees that both sources decode the fields with the same code. Passing the slice and not the rest of the table also keeps a string lookup from running into the following structure.

Damage needs a clear rule. A declared length below the four header bytes, a length that reaches past the end of the table, or strings without their closing pair all make StructureEnd return nothing, and the walk stops there. Guessing where the next structure begins could turn arbitrary bytes into a device. Devices found before that point are kept. Each successful step moves at least six bytes forward, so the loop always ends, and the offset never exceeds the table size, which keeps the subtraction from wrapping around. A structure of type 127 marks the end of the table, and anything behind it is ignored.

The table needs a read limit of its own. kStructureLimit is 64 KB and is meant for one structure, while the table holds all types, and SMBIOS 3 allows it to exceed 64 KB. I choose 1 MB. If a table were longer than that, the read would cut it off, and the cut structure would fall under the same rule as any other broken one.

The order also fits the header's promise. The kernel numbers the instances of a type as it meets them in the table, so walking the table from the front gives 17-0 before 17-1. The header's opening comment mentions only the entries folder and deserves a matching sentence at some point, but its declarations remain correct.

Tests should use a small copied tree. One case has only the table, with another type before the memory device and a type 127 structure followed by a stray type 17 one, and expects exactly the devices before the marker. A second cuts the table inside its last structure and expects the earlier devices. A third has both sources with different locators and expects those from the entries. A tree with neither source must still give an empty vector.

@@ -3,14 +3,21 @@
  * first, because the helpers index the bytes without checks of their own. Fixed fields come from
  * the formatted area, while the locators and serial number are one-byte string numbers, looked up
  * in the strings behind it.
+ *
+ * The kernel offers each structure as a file of its own only while the dmi-sysfs module is loaded.
+ * Without such files the structures are cut out of the whole table, which needs no module.
  */
 #include "peers/hwlinux/reader/smbios_memory.h"
 
 namespace nrv::hwlinux {
 namespace {
 
-constexpr std::uint8_t kMemoryDeviceType = 17;
+constexpr std::uint8_t kMemoryDeviceType = 17, kEndOfTableType = 127;
 constexpr std::size_t kStructureLimit = 64 * 1024;
+// The table holds the structures of all types, and SMBIOS 3 lets it grow beyond 64 KB.
+constexpr std::size_t kTableLimit = 1024 * 1024;
+// Every structure begins with its type, its length and a two-byte handle.
+constexpr std::size_t kHeaderSize = 4;
 // Offsets into the formatted area.
 constexpr std::size_t kLength = 1, kSize = 0x0C, kFormFactor = 0x0E, kDeviceLocator = 0x10,
                       kBankLocator = 0x11, kSpeed = 0x15, kSerialNumber = 0x18,
@@ -39,6 +46,20 @@
         at = end + 1;
     }
     return "";
+}
+
+// The offset behind the structure that begins at `at`, which must not exceed the table's size.
+// None when the structure is malformed or cut off.
+std::optional<std::size_t> StructureEnd(const std::string& table, std::size_t at) {
+    std::size_t left = table.size() - at;
+    if (left < kHeaderSize) return std::nullopt;
+    std::size_t length = static_cast<std::uint8_t>(table[at + kLength]);
+    if (length < kHeaderSize || length > left) return std::nullopt;
+    // Two zero bytes close the strings, even when there are none. The search starts behind the
+    // formatted area, because its fields may hold zero bytes too.
+    std::size_t close = table.find(std::string(2, '\0'), at + length);
+    if (close == std::string::npos) return std::nullopt;
+    return close + 2;
 }
 
 // The plain field counts megabytes: 0x4000 is 16384. With the top bit set it counts kilobytes:
@@ -78,7 +99,10 @@
     return d;
 }
 
-std::vector<SmbiosMemoryDevice> ReadSmbiosMemoryDevices(const SysTree& tree) {
+namespace {
+
+// From the folder that holds one entry for each structure.
+std::vector<SmbiosMemoryDevice> DevicesFromEntries(const SysTree& tree) {
     std::vector<SmbiosMemoryDevice> devices;
     const std::string entries = "sys/firmware/dmi/entries";
     for (const auto& name : tree.List(entries, "17-")) {
@@ -91,4 +115,30 @@
     return devices;
 }
 
+// From the whole table, where the structures follow one another in the order of their instances.
+std::vector<SmbiosMemoryDevice> DevicesFromTable(const SysTree& tree) {
+    std::vector<SmbiosMemoryDevice> devices;
+    auto table = tree.Bytes("sys/firmware/dmi/tables/DMI", kTableLimit);
+    if (!table) return devices;
+    std::size_t at = 0;
+    // A broken structure ends the walk, since it does not tell where the next one begins.
+    while (auto end = StructureEnd(*table, at)) {
+        if (static_cast<std::uint8_t>((*table)[at]) == kEndOfTableType) break;
+        // The parser turns down the structures of other types.
+        if (auto d = ParseSmbiosMemoryDevice(table->substr(at, *end - at)))
+            devices.push_back(std::move(*d));
+        at = *end;
+    }
+    return devices;
+}
+
+}  // namespace
+
+std::vector<SmbiosMemoryDevice> ReadSmbiosMemoryDevices(const SysTree& tree) {
+    auto devices = DevicesFromEntries(tree);
+    // Never both sources together: they describe the same devices.
+    if (devices.empty()) devices = DevicesFromTable(tree);
+    return devices;
+}
+
 }  // namespace nrv::hwlinux
